The game manager tests check removal from the manager table only with the two small test managers. The physics manager is put into its slot, but nothing checks the table after it is destroyed, and the render, network and master server managers never enter the table at all. A stale pointer left there by one of these four would go unnoticed. Please check each of them in its own slot, both while it is alive and after it is destroyed. Also check that destroying a manager that is in no slot leaves the table unchanged, even when another manager of its class is listed.

The manager table holds raw pointers, so its most important promise is that a dying manager takes its pointers with it. The tests should prove that for the managers the engine really runs, and at present they do so only for TestGlobalManager and TestLevelManager. Those two classes are small stand-ins, whereas PhysicsManager, NetworkManager and MasterServerInterface each declare a destructor of their own, which runs before the GameManager destructor that clears the table.

The physics case comes closest today. TheTableAnswersBySlot writes the manager into kPhysicsManager, reads every slot through the three accessors, checks two indices outside the table and then calls DestroyAndDelete as its last statement. Nothing reads the table after that. TearDown then writes null into every slot, so a pointer that survived the destruction is wiped before anyone can see it. The cleanup is right for isolation between tests, but it also means that the test body has to look for itself.

The other three engine managers appear in ManagersAreNamedByTheirClass, where each is produced, asked for its name, renamed and destroyed. None of them is stored in a slot there, so their destruction says nothing about the table. MasterServerInterface shows this well. Its slot is 16, and under the present lines that test destroys it while slot 16 does not point to it. With the new case it is stored at 16, the three accessors must answer it at 16 and null at the other twenty slots, and after its destruction all 21 slots must answer null.

I want one list of these managers, with the slot, the name and the class ID side by side. Two tests need it: the new slot test and the naming test. The naming test currently keeps two parallel arrays and a loop bound of 6, and its own comment warns that the three must be kept in step. If I added a third array of slots in the same manner, that weakness would grow. A small struct and a range-based loop remove the manual bound, and an engine manager added to the list later gets both the slot check and the naming check.

The per-slot loop over the accessors is what the new test needs too, so I move it into the fixture as ExpectOnlyManagerInTable. It takes the index and the manager expected there, and it expects null at all other slots. Passing null as the manager makes the same loop check that the table is empty. The comparisons stay the ones made today: GetManagerFromTable, GetManagerPointerFromTable and GetGameManagerFromTable, each against the expected pointer, with the index in the failure message.

Because the helper runs twice for each manager, a failing line number alone would not tell which call failed. A SCOPED_TRACE inside the helper says whether the slot should be filled or the table should be empty, and the new test adds the manager's name as an outer trace. A failure then names the manager, the phase and the index.

I place only one engine manager in the table at a time. Filling all four slots together would resemble a running engine more closely, but the network manager and the master server interface know about each other, and destroying one while the other is listed would probably bring their disconnect logic into a test that is about slots. One manager at a time also keeps the strength of the present loop: an accessor that mixes up indices fails either at the filled slot or at the slot it read instead.

For physics there is also a typed accessor, GetPhysicsManagerPtr, which is documented to return null while the table has no physics manager. The existing physics test is the natural place for it, so it now expects the stored manager before the destruction and null afterwards. The network and master server headers declare similar functions but do not state that rule, so I leave those out and do not rest a check on a guess.

The second gap is in DestroyingAManagerClearsOnlyItsOwnEntries. There, slots 3 and 20 hold a TestGlobalManager and the others hold a TestLevelManager. Suppose the destructor cleared entries by class ID and not by pointer. Destroying first would still null slots 3 and 20 and leave the rest alone, so the present expectation is met although the rule is wrong.

To separate the two rules, I produce one more TestGlobalManager, store it nowhere and destroy it before first goes. Clearing by pointer finds no entry, so slots 3 and 20 must still hold first and the others second. Clearing by class would null 3 and 20 at that moment, and the check would fail at exactly those two indices. This also covers the plain case of a manager that dies without ever having been listed. The later steps of the test start from the same table as before, so their expectations need no change.

In the naming test the body becomes a lambda that is called for every entry of the shared list and then for the two test managers, which have no slot of their own and so do not belong in that list. All six classes keep their checks: production succeeds, the name is that of the class, and SetName does not alter it. One detail differs. ASSERT_NE inside the lambda returns from the lambda only, so when one class cannot be produced, the remaining classes are still tried. That gives a more complete report and still fails the test.

What these tests should pin down is therefore the whole life of an entry: the engine manager is answered at its own slot and at no other, it is gone from all slots after its destruction, and destroying an unlisted manager takes nothing away. These expectations follow from the GameManager destructor, which is documented to clear every table entry that points at the manager, so the program should satisfy them as it stands. TearDown stays necessary, since a failed ASSERT can still end a test while a slot is filled.

@@ -18,6 +18,20 @@
 
 namespace
 {
+// The engine managers that the tests put into their own slots.
+struct EngineManager
+{
+    int index;
+    const char* name;
+    int classID;
+};
+const EngineManager kEngineManagers[] = {
+    {ManagerTable::kRenderManager, "RenderManager", RenderManager::kClassID},
+    {ManagerTable::kPhysicsManager, "PhysicsManager", PhysicsManager::kClassID},
+    {ManagerTable::kNetworkManager, "NetworkManager", NetworkManager::kClassID},
+    {ManagerTable::kMasterServerInterface, "MasterServerInterface", MasterServerInterface::kClassID},
+};
+
 class GameManagers : public ::testing::Test
 {
 protected:
@@ -28,6 +42,21 @@
     {
         for (int i = 0; i < ManagerTable::kManagerCount; ++i)
             GetManagerTable().managers[i] = nullptr;
+    }
+
+    // Expects the manager at index and null at every other slot; a null manager means an empty table.
+    static void ExpectOnlyManagerInTable(int index, GameManager* manager)
+    {
+        SCOPED_TRACE(manager != nullptr ? "one slot filled" : "table empty");
+        for (int i = 0; i < ManagerTable::kManagerCount; ++i)
+        {
+            // At most one slot is filled, so an accessor that mixed up indices would fail either at
+            // that slot or at the one it read instead.
+            GameManager* expected = i == index ? manager : nullptr;
+            EXPECT_EQ(GetManagerFromTable(i), expected) << i;
+            EXPECT_EQ(GetManagerPointerFromTable(i), expected) << i;
+            EXPECT_EQ(GetGameManagerFromTable(i), expected) << i;
+        }
     }
 };
 
@@ -71,15 +100,8 @@
     GameManager* manager = static_cast<GameManager*>(physics);
     GetManagerTable().managers[ManagerTable::kPhysicsManager] = manager;
 
-    for (int i = 0; i < ManagerTable::kManagerCount; ++i)
-    {
-        // Only one slot is filled, so an accessor that mixed up indices would fail either at that
-        // slot or at the one it read instead.
-        GameManager* expected = i == ManagerTable::kPhysicsManager ? manager : nullptr;
-        EXPECT_EQ(GetManagerFromTable(i), expected) << i;
-        EXPECT_EQ(GetManagerPointerFromTable(i), expected) << i;
-        EXPECT_EQ(GetGameManagerFromTable(i), expected) << i;
-    }
+    ExpectOnlyManagerInTable(ManagerTable::kPhysicsManager, manager);
+    EXPECT_EQ(GetPhysicsManagerPtr(), manager);
 
     ScopedLogCapture log;
     // kManagerCount is the first index past the end and -1 the first before the start. Each gives
@@ -87,7 +109,25 @@
     EXPECT_EQ(GetManagerFromTable(ManagerTable::kManagerCount), nullptr);
     EXPECT_EQ(GetManagerFromTable(-1), nullptr);
     EXPECT_EQ(log.CountContaining("There is no game manager at index"), 2u);
+    // TearDown would wipe a pointer left behind, so the table is checked here.
     Object::DestroyAndDelete(physics);
+    ExpectOnlyManagerInTable(ManagerTable::kPhysicsManager, nullptr);
+    EXPECT_EQ(GetPhysicsManagerPtr(), nullptr);
+}
+
+TEST_F(GameManagers, EachEngineManagerFillsAndLeavesItsOwnSlot)
+{
+    for (const EngineManager& c : kEngineManagers)
+    {
+        SCOPED_TRACE(c.name);
+        GameManager* manager = static_cast<GameManager*>(Object::Produce(c.classID));
+        ASSERT_NE(manager, nullptr);
+        GetManagerTable().managers[c.index] = manager;
+        ExpectOnlyManagerInTable(c.index, manager);
+
+        Object::DestroyAndDelete(manager);
+        ExpectOnlyManagerInTable(c.index, nullptr);
+    }
 }
 
 TEST_F(GameManagers, DestroyingAManagerClearsOnlyItsOwnEntries)
@@ -105,6 +145,13 @@
     table.managers[3] = first;
     table.managers[20] = first;
 
+    // A manager in no slot takes nothing out of the table, although it has the class of the first.
+    GameManager* unlisted = static_cast<GameManager*>(Object::Produce(TestGlobalManager::kClassID));
+    ASSERT_NE(unlisted, nullptr);
+    Object::DestroyAndDelete(unlisted);
+    for (int i = 0; i < ManagerTable::kManagerCount; ++i)
+        EXPECT_EQ(table.managers[i], (i == 3 || i == 20) ? first : second) << i;
+
     Object::DestroyAndDelete(first);
     for (int i = 0; i < ManagerTable::kManagerCount; ++i)
         EXPECT_EQ(table.managers[i], (i == 3 || i == 20) ? nullptr : second) << i;
@@ -118,23 +165,22 @@
 
 TEST_F(GameManagers, ManagersAreNamedByTheirClass)
 {
-    // The two arrays are parallel: entry i of one belongs to entry i of the other, and the loop
-    // bound of 6 must follow their length.
-    const int classIDs[] = {PhysicsManager::kClassID, RenderManager::kClassID, NetworkManager::kClassID,
-                            MasterServerInterface::kClassID, TestGlobalManager::kClassID,
-                            TestLevelManager::kClassID};
-    const char* names[] = {"PhysicsManager", "RenderManager", "NetworkManager", "MasterServerInterface",
-                           "TestGlobalManager", "TestLevelManager"};
-    for (int i = 0; i < 6; ++i)
+    const auto expectNamedByClass = [](int classID, const char* name)
     {
-        Object* manager = Object::Produce(classIDs[i]);
+        SCOPED_TRACE(name);
+        Object* manager = Object::Produce(classID);
         ASSERT_NE(manager, nullptr);
-        EXPECT_STREQ(manager->GetName(), names[i]);
+        EXPECT_STREQ(manager->GetName(), name);
         // SetName has no effect on a manager; its name stays that of its class.
         manager->SetName("Renamed");
-        EXPECT_STREQ(manager->GetName(), names[i]);
+        EXPECT_STREQ(manager->GetName(), name);
         Object::DestroyAndDelete(manager);
-    }
+    };
+    for (const EngineManager& c : kEngineManagers)
+        expectNamedByClass(c.classID, c.name);
+    // The test managers have no slot of their own, so they are not in the list.
+    expectNamedByClass(TestGlobalManager::kClassID, "TestGlobalManager");
+    expectNamedByClass(TestLevelManager::kClassID, "TestLevelManager");
     // The three manager bases are abstract.
     for (int classID : {GameManager::kClassID, GlobalGameManager::kClassID, LevelGameManager::kClassID})
         EXPECT_EQ(Object::Produce(classID), nullptr);
